The install test checks only the station's own files after the run, so a program that wrote into, altered or removed something in the installation prefix would still pass. Have the test verify that running the station leaves the installed tree as it was, because several stations may share one installation.

The test runs `./pelmark` in the station directory and then inspects the station: the console text, `FILES.BBS`, the vanished `N.TIC` and the presence of `announce.txt`. None of these checks after the run looks at `prefix`. The station's `pelmark` is a link to the installed program, much as the `Station` fixture links the built binary for other tests. A program that derives its working directory from the resolved link could therefore put files beside the real binary, and these checks might not notice.

I want to record the prefix immediately before the run and compare it afterwards. A fixed list of expected paths would be simpler to read, but it would need updating whenever an installed file is added, and it would miss altered content. Reading the tree both times avoids both problems. `Station::Snapshot` does something similar, but it works on a `Station` object and this test builds its directory by hand, so a small local lambda fits better. It maps each path to the file's content, or to `<dir>` for a directory, so an empty directory left behind counts as well.

Suppose a run writes the station's files correctly but also leaves `bin/stray.txt` under the prefix. Today every check on the station still passes. With the comparison, that path is absent from `before`, and the failure names it. If a run instead deletes the manual page, every remaining entry still matches, but `after.size()` is one less than `before.size()`, so the size check fails. Both checks are needed: the loop catches additions and altered content, and the size check catches removals.

I compare contents inside `EXPECT_TRUE` and print only the path, because the tree includes the program binary and comparing the maps with `EXPECT_EQ` could dump its bytes into the test log. The snapshot has to come after the install and before the `std::system` call that starts the program, otherwise it would not isolate what the run does. The existing checks stay as they are. I expect the new ones to pass, since the program probably works only in the station directory. The map type also calls for the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -47,6 +48,16 @@
                  Dos("Area NODELIST\nOrigin 2:5020/1\nFrom 2:5020/1\nFile NODELIST.Z23\n"
                      "Desc Weekly nodelist\nCrc " +
                      Crc32Hex("nodelist") + "\nPw SECRET\n"));
+  // What lies below the prefix: each path with its file's content, or "<dir>".
+  const auto installation = [&prefix] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      entries[entry.path().string()] =
+          entry.is_directory() ? "<dir>" : ReadWholeFile(entry.path());
+    }
+    return entries;
+  };
+  const std::map<std::string, std::string> before = installation();
   command = "cd '" + station.string() + "' && ./pelmark > console.txt 2>&1";
   status = std::system(command.c_str());
   std::string console = ReadWholeFile(station / "console.txt");
@@ -56,6 +67,14 @@
               HasSubstr("NODELIST.Z23 Weekly nodelist\r\n"));
   EXPECT_FALSE(fs::exists(station / "inbound/N.TIC"));
   EXPECT_TRUE(fs::exists(station / "announce.txt"));
+
+  // Stations may share one installation: the run leaves it as it was.
+  const std::map<std::string, std::string> after = installation();
+  for (const auto& [path, content] : after) {
+    const auto it = before.find(path);
+    EXPECT_TRUE(it != before.end() && it->second == content) << path;
+  }
+  EXPECT_EQ(after.size(), before.size());
 }
 
 }  // namespace
